When a study CSV is malformed, the error from `readTable` or `studyTables` is hard to act on. A wrong cell or column definition names the column but not the dataset, although the declaration promises both. A misplaced quote is reported only by a record count, and no message says which line to open.

Faults found in a record should name the line where that record starts, and the dataset once its name is known. Errors from `studyTables` while parsing should also name the file. A row of the wrong size should state the expected number of cells. Accepted input and the exception type stay the same.

The declaration of `readTable` promises a `std::runtime_error` that names the dataset, and the column where there is one. The present code keeps only part of that promise. `cellOf` refuses with `column.name` and the text, and `columnOf` refuses with the first field of the record. Neither function is given the dataset's name, so neither can mention it. Column names such as a subject identifier probably recur in several datasets, so the column alone does not lead to the faulty file.

The second gap is position. A `Record` is just a vector of strings, so the place it came from is lost as soon as it is read. A person who has to correct the CSV needs a line number, because that is what an editor can jump to. The nearest thing today is the quote message, which prints `records.size()`. That value counts records, including the one still open, and it drifts from the line number as soon as the text has a blank line or a quoted field with a line break.

A small text shows this. Suppose line 1 is `AE,Adverse Events`, line 2 is `AETERM,Reported Term,text 5`, line 3 is `ASTDT,Start,number,DATE9.`, line 4 is `AETERM,ASTDT`, line 5 is `FEVER,2023-04-14` and line 6 is `HEADACHE,2023-04-15`. HEADACHE takes eight bytes and the column holds five. The present message is `sample study: AETERM cannot hold "HEADACHE"`. With the line and the dataset known it becomes `sample study: AE, line 6: AETERM cannot hold "HEADACHE"`.

The line has to be captured during parsing, because nothing later can recover it. I turn `Record` into a struct with `fields` and `line`, and I let the functions that refuse a record take the whole record. A second form of `refuse` takes the dataset, the record and the complaint, so the prefix is built in one place and every record fault reads alike. The one-argument `refuse` stays for faults that belong to no record.

The callbacks that libcsv invokes receive a field's bytes or the character that ended a record, but no position. Counting line breaks inside the fields is tempting, but it would miss the blank lines, which reach no callback. Scanning the text separately for record boundaries would mean a second understanding of quoting beside the parser's own. Instead I give `csv_parse` one line at a time and count the calls. The parser is built for incremental input and keeps its state between calls, so a quoted field may still continue over several lines.

The number belongs to the line where a record starts, not the one where it ends. `onRecord` opens a fresh record whose `line` is 0, and the next line with content fills that in. If a quoted field runs on, the open record already has a nonzero `line`, so later lines leave it alone. This also covers a first field that spans lines, where `fields` is still empty although the record has begun. Testing `fields.empty()` instead of `line` would get that case wrong.

Blank lines need care, since they begin no record. libcsv skips spaces, tabs and line ends before a record starts, so I treat a line made only of those characters as blank. Such a line is still passed to the parser and still counted, but it does not set `line`. A blank line between rows therefore moves the number of the next row on by one, exactly as an editor shows it.

Line ends need the same care. Splitting only at a line feed would put a whole text with bare carriage returns into one chunk, and every record after the first would keep the line number 0. `firstLineOf` therefore ends a line at either character and takes a carriage return with a following line feed as one end. Each chunk then finishes at most one record. The last line may have no end at all, in which case the function returns the remainder and `csv_fini` closes the record as it does today.

The quote check keeps its two halves. A chunk that `csv_parse` does not take completely stops the loop, and `csv_fini` runs only if every chunk was taken, so a quote left open at the end is still refused. In both cases `records.back()` is the record at fault, and its `line` is set. If line 5 of the example began with a quote that never closes, today's message would be `sample study: a quote stands wrong behind record 5`, although only four records have ended. The new one is `sample study: AE, line 5: a quote stands wrong`.

The dataset's name is not always available at that point. If the very first record is broken, only one entry exists in `records` and it has not ended, so I must not present any of its fields as a name. Once there is more than one entry, the first one is complete and its first field is the name. The three-argument `refuse` simply leaves out the dataset when the name is empty, so a fault in the first record still gives its line.

Two checks in `readTable` combine a fault that has a record with one that has none. An empty text has no line to point at, while a first record with the wrong number of fields does. Likewise, a text may end before its columns are named, or a record may start with the first column's name and then differ from the rest. I separate each pair, so the cases with a record tell its line and the others keep their present wording. The row check gains the number of columns as well, because "3 cells" means little without the number expected.

`readTable` cannot know a file name, since it receives only text. `studyTables` does know it, and a line number is of little use without the file it counts in, above all when the dataset has no readable name. I catch the `std::runtime_error` there and throw another with the file name in front. An `ae.csv` with the text above would then give `ae.csv: sample study: AE, line 6: AETERM cannot hold "HEADACHE"`. Adding a file name parameter to `readTable` would change a public declaration for the sake of one caller. The message for a file that cannot be opened already names it, so that check stays outside the `try`.

Callers should not need any change. The application and the test over many files only iterate over the returned tables, and a test of wrong texts expects `std::runtime_error`, which is still what arrives. The `Table` that a valid text produces is the same, because the same bytes reach the same parser in the same order and the fields are used as before. Only code comparing whole messages would notice, and whether a test does that still has to be checked.

A test should pin the line number where counting could go wrong: a bad cell after a blank line, one after a quoted label that contains a line break, and one in a text with carriage return and line feed pairs. It should also check that a record spanning lines reports its first line, and that an open quote reports where its record starts rather than the end of the text. For the dataset, a bad type in a definition and a cell that is too long should both contain its name. A broken first record should give line 1 and no dataset.

@@ -4,6 +4,8 @@
  * repeating all the column names ends the definitions, and every later record becomes a row whose
  * cells are parsed by their column. studyTables reads every file of the Qt resource folder :/study
  * as one table, in the order the folder lists them.
+ *
+ * Every record keeps the line it starts on, so that a refusal tells where the CSV is wrong.
  */
 #include "samples/Study.h"
 
@@ -21,11 +23,33 @@
 
 namespace {
 
-using Record = std::vector<std::string>;
+struct Record
+{
+    std::vector<std::string> fields;
+    std::size_t line = 0;  ///< where the record starts, from 1; 0 while nothing of it is read
+};
 
 [[noreturn]] void refuse(const std::string& what)
 {
     throw std::runtime_error("sample study: " + what);
+}
+
+/// Refuses a record by its line, and by its dataset unless that name is empty.
+[[noreturn]] void refuse(const std::string& dataset, const Record& record, const std::string& what)
+{
+    const std::string owner = dataset.empty() ? "" : dataset + ", ";
+    refuse(owner + "line " + std::to_string(record.line) + ": " + what);
+}
+
+/// The text up to and with its first line end, which is CR, LF or both; all of it without one.
+std::string_view firstLineOf(std::string_view text)
+{
+    const auto end = text.find_first_of("\r\n");
+    if (end == std::string_view::npos) {
+        return text;
+    }
+    const bool isPair = text.substr(end, 2) == "\r\n";
+    return text.substr(0, end + (isPair ? 2 : 1));
 }
 
 /// The records of a CSV text; lines without anything are none.
@@ -36,42 +60,57 @@
     std::vector<Record> records(1);
     const auto onField = [](void* text, std::size_t size, void* context) noexcept {
         auto& all = *static_cast<std::vector<Record>*>(context);
-        all.back().emplace_back(static_cast<const char*>(text), size);
+        all.back().fields.emplace_back(static_cast<const char*>(text), size);
     };
     const auto onRecord = [](int, void* context) noexcept {
         static_cast<std::vector<Record>*>(context)->emplace_back();
     };
     csv_parser parser{};
     csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI);
+    // libcsv does not tell lines, so it gets them one by one; it keeps its state between the calls,
+    // and a quoted field may go on over several of them. The first line with content since the last
+    // record ended is where the open record starts.
     // csv_parse returns the count of bytes it took, so a smaller count means a strict-mode error;
     // csv_fini also reports a quote left open at the end.
-    const bool isRead =
-        csv_parse(&parser, csv.data(), csv.size(), onField, onRecord, &records) == csv.size()
-        && csv_fini(&parser, onField, onRecord, &records) == 0;
+    bool isRead = true;
+    for (std::size_t number = 1; isRead && !csv.empty(); ++number) {
+        const std::string_view line = firstLineOf(csv);
+        const bool isBlank = line.find_first_not_of(" \t\r\n") == std::string_view::npos;
+        if (records.back().line == 0 && !isBlank) {
+            records.back().line = number;
+        }
+        isRead = csv_parse(&parser, line.data(), line.size(), onField, onRecord, &records)
+                 == line.size();
+        csv.remove_prefix(line.size());
+    }
+    isRead = isRead && csv_fini(&parser, onField, onRecord, &records) == 0;
     csv_free(&parser);
     if (!isRead) {
-        refuse("a quote stands wrong behind record " + std::to_string(records.size()));
+        // The dataset has its name only when the first record has ended.
+        const std::string dataset = records.size() > 1 ? records.front().fields.front() : "";
+        refuse(dataset, records.back(), "a quote stands wrong");
     }
     records.pop_back();
     return records;
 }
 
-Column columnOf(const Record& record)
-{
+Column columnOf(const Record& record, const std::string& dataset)
+{
+    const auto& fields = record.fields;
     // The type is "number" or "text N" with a positive N. The format splits into name, width and
     // decimals, and the lazy name leaves all the digits to the width: "DATE9." gives "DATE", 9 and
     // 0, and "8.2" gives "", 8 and 2. A missing format stands as ".", which gives an empty name,
     // width 0 and 0 decimals.
     static const QRegularExpression type(QStringLiteral("^(number|text ([1-9]\\d*))$"));
     static const QRegularExpression format(QStringLiteral("^(.*?)(\\d*)\\.(\\d*)$"));
-    const auto typed = type.match(QString::fromStdString(record.size() > 2 ? record[2] : ""));
-    const auto shown = format.match(QString::fromStdString(record.size() > 3 ? record[3] : "."));
+    const auto typed = type.match(QString::fromStdString(fields.size() > 2 ? fields[2] : ""));
+    const auto shown = format.match(QString::fromStdString(fields.size() > 3 ? fields[3] : "."));
     if (!typed.hasMatch() || !shown.hasMatch()) {
-        refuse(record.front() + " has no type, or a wrong format");
+        refuse(dataset, record, fields.front() + " has no type, or a wrong format");
     }
     const bool isText = typed.hasCaptured(2);
-    return {.name = record[0],
-            .label = record[1],
+    return {.name = fields[0],
+            .label = fields[1],
             .format = shown.captured(1).toStdString(),
             .width = shown.captured(2).toInt(),
             .decimals = shown.captured(3).toInt(),
@@ -97,8 +136,10 @@
     return static_cast<double>(start.secsTo(moment)) / (isDate ? secondsADay : 1);
 }
 
-Cell cellOf(const std::string& text, const Column& column)
-{
+Cell cellOf(const Record& record, std::size_t index, const Table& table)
+{
+    const std::string& text = record.fields[index];
+    const Column& column = table.columns[index];
     bool isRight = true;
     Cell cell = missing;
     if (column.character) {
@@ -110,19 +151,22 @@
         cell = numberOf(QString::fromStdString(text), meaningOf(column), isRight);
     }
     if (!isRight) {
-        refuse(column.name + " cannot hold \"" + text + '"');
+        refuse(table.name, record, column.name + " cannot hold \"" + text + '"');
     }
     return cell;
 }
 
 Row rowOf(const Record& record, const Table& table)
 {
-    if (record.size() != table.columns.size()) {
-        refuse(table.name + " has a row of " + std::to_string(record.size()) + " cells");
+    const std::size_t count = record.fields.size();
+    if (count != table.columns.size()) {
+        refuse(table.name, record,
+               "a row of " + std::to_string(count) + " cells, not "
+                   + std::to_string(table.columns.size()));
     }
     Row row;
-    for (std::size_t i = 0; i < record.size(); ++i) {
-        row.push_back(cellOf(record[i], table.columns[i]));
+    for (std::size_t i = 0; i < count; ++i) {
+        row.push_back(cellOf(record, i, table));
     }
     return row;
 }
@@ -132,23 +176,30 @@
 Table readTable(std::string_view csv)
 {
     const auto records = recordsOf(csv);
-    if (records.empty() || records.front().size() != 2) {
+    if (records.empty()) {
         refuse("a dataset has no name and label");
     }
-    Table table{{records[0][0], records[0][1], {}}, {}};
-    Record names;
+    const auto& head = records.front().fields;
+    if (head.size() != 2) {
+        refuse("", records.front(), "a dataset has no name and label");
+    }
+    Table table{{head[0], head[1], {}}, {}};
+    std::vector<std::string> names;
     auto record = records.begin() + 1;
     // The definitions end at the first record whose first field is the name of the first column;
     // while names is empty the first definition is always taken.
-    for (; record != records.end() && (names.empty() || record->front() != names.front());
+    for (; record != records.end() && (names.empty() || record->fields.front() != names.front());
          ++record) {
-        table.columns.push_back(columnOf(*record));
+        table.columns.push_back(columnOf(*record, table.name));
         names.push_back(table.columns.back().name);
     }
-    // The record that stopped the loop must repeat every column name in order, or the file has no
-    // name line at all.
-    if (record == records.end() || *record != names) {
+    // The record that stopped the loop must repeat every column name in order. Without such a
+    // record there is no line to tell.
+    if (record == records.end()) {
         refuse(table.name + " does not name its columns above the rows");
+    }
+    if (record->fields != names) {
+        refuse(table.name, *record, "the column names are not those defined above");
     }
     for (++record; record != records.end(); ++record) {
         table.rows.push_back(rowOf(*record, table));
@@ -165,7 +216,12 @@
         if (!file.open(QIODevice::ReadOnly)) {
             refuse(name.toStdString() + " cannot be read");
         }
-        tables.push_back(readTable(file.readAll().toStdString()));
+        try {
+            tables.push_back(readTable(file.readAll().toStdString()));
+        } catch (const std::runtime_error& error) {
+            // readTable tells a line but does not know the file that the line is in.
+            throw std::runtime_error(name.toStdString() + ": " + error.what());
+        }
     }
     return tables;
 }
